When a fault case fails in the open or leftover checks, the report says too little about the device. ExpectOpen prints only the two result values, ExpectNothingLeftOpen prints only two totals, and the healthy opens print the library's texts. Someone reading a failure cannot tell which usb_open or claim lacks its counterpart, or which transfer the camera refused. Failures of these open results and balance checks should also show the relevant camera events from the emulator log, limited to the open in question where one open is checked. What passes or fails must stay the same.

The weak point is what these checks say when they fail. ExpectNothingLeftOpen compares opened with closed and claimed with released, so a failure gives two numbers and a short phrase such as "interfaces left claimed". ExpectOpen compares result with GetParam().result and adds no message at all. OpenHealthy and ExpectHealthyOpenWorks do a little better, because they stream Quoted(Texts()), but that is only the library's own account of what went wrong.

The missing information already exists, because the emulator records each transaction and EmulatorLog() returns it. The balance check reads that log, reduces it to four counters and then drops the detail. I want a helper that turns the log into readable lines, and I want the failing expectations to stream it. A gtest assertion evaluates its streamed operands only when it fails, so a passing case does not build the text.

Printing the whole log is the obvious first idea, but an open that downloads firmware or an FPGA bit stream probably makes a great many transfers, and the few interesting events would drown in them. DeviceEvents therefore keeps two groups. The first is every open, close, claim and release of a camera, because those are what the balance is about. The second is any other camera event with a negative result, because that is how a libusb 0.1 call signals failure. A bulk read that returns 512 is left out, and one that returns -110 is listed.

Library-wide events carry camera -1, and the helper skips them. They belong to no device handle, so they would explain neither an unbalanced count nor a failed open. If nothing remains after filtering, the text says "none" instead of ending after the heading. That case is informative too: it means that the log holds no open attempt on a camera for that stretch, so the reason probably lies before the device, for example in the search or in the data folder.

The other question is which part of the log to show. The fault matrix calls ExpectOpen, ExpectReported, ExpectNothingLeftOpen and ExpectHealthyOpenWorks one after another on the same camera setup, so by the time of the healthy open the log still holds the faulty one. Mixing the two would mislead the reader. I could call the emulator's logClear before each open, but that would destroy evidence that later checks count: dropping an open while keeping its close would break the balance. Instead I take the log size just before the open and pass it as the start position.

ExpectNothingLeftOpen is different, because its counters cover the whole log, and so it passes 0. The claimed counter includes only claims with result 0, while the listing also shows refused claims. That is deliberate, since each line prints its result and a reader can see why a refused claim needs no release. If both balances fail, the same listing appears under each message. I accept that repetition, because each message then stands on its own.

Take a log in which position 4 is an open with result 0, position 5 a claim of interface 0 with result 0 and position 9 a close with result 0, with only successful transfers between them and no release. Today the second expectation fails with claimed 1, released 0 and "interfaces left claimed". With the new text the same failure also lists "#4 camera 0 open, result 0", "#5 camera 0 claim interface 0, result 0" and "#9 camera 0 close, result 0". The missing release is then obvious, and the positions show that other events lie in between.

As a second example, suppose a case expects result 0 and ExpectOpen gets 1, although a bulk read on endpoint 0x86 at position 12 returned -110. Today the report contains just the values 1 and 0. Now it also contains "#12 camera 0 bulk read endpoint 0x86, result -110", which shows that the transfer did fail and that the library went on afterwards. If that line were absent, I would suspect that no transfer was refused at all. For control transfers I print the request and the value in hex, since those two identify the command.

I keep the expectations themselves untouched. It is tempting to match releases to claims per interface while I am here, but that is a stricter rule than the two totals, and whether every fault case satisfies it still has to be checked. A better report is useful without that question being settled, and the listing shows the interface numbers anyway.

No function signature changes, so the fixture's callers compile as before. The comment at the top of the file describes what the checks do, so it should mention the device events as well. There is no new condition for a test to pin down, because the text appears only on failure. The formatting is best checked by temporarily giving one case a wrong expected result and reading the report.

@@ -5,7 +5,8 @@
  * unconnected system to show a failed open leaves the system list as it was, and
  * ExpectNothingLeftOpen balances open/close and claim/release events in the emulator log.
  * ExpectHealthyOpenWorks sets every injected key to 0 and opens again. TearDown closes all systems
- * before restoring the previous sleep function.
+ * before restoring the previous sleep function. When an open or the open/close balance is not as
+ * expected, the failure message also lists the camera events of the emulator log that matter.
  */
 #include "FaultFixture.h"
 
@@ -33,6 +34,47 @@
     if (end != 0 && !line.empty()) keys.push_back(line.substr(0, end));
   }
   return keys;
+}
+
+// What a logged camera event is called in a failure message.
+const char* EventName(uint32_t kind) {
+  switch (kind) {
+    case ORVEX_EMU_OPEN: return "open";
+    case ORVEX_EMU_CLOSE: return "close";
+    case ORVEX_EMU_SET_CONFIGURATION: return "set configuration";
+    case ORVEX_EMU_CLAIM: return "claim";
+    case ORVEX_EMU_RELEASE: return "release";
+    case ORVEX_EMU_BULK_WRITE: return "bulk write";
+    case ORVEX_EMU_BULK_READ: return "bulk read";
+    case ORVEX_EMU_CONTROL: return "control";
+    case ORVEX_EMU_RESET: return "reset";
+    case ORVEX_EMU_CLEAR_HALT: return "clear halt";
+    case ORVEX_EMU_GET_STRING: return "get string";
+    default: return "other";
+  }
+}
+
+// The camera events from position `from` of the emulator log, one per line: every open, close,
+// claim and release, and of the other events those that failed. Successful transfers are left out
+// because a download makes too many of them to read.
+std::string DeviceEvents(size_t from) {
+  const std::vector<OrvexEmuEvent> log = EmulatorLog();
+  std::ostringstream out;
+  for (size_t i = from; i < log.size(); ++i) {
+    const OrvexEmuEvent& e = log[i];
+    const bool handle = e.kind == ORVEX_EMU_OPEN || e.kind == ORVEX_EMU_CLOSE;
+    const bool interface = e.kind == ORVEX_EMU_CLAIM || e.kind == ORVEX_EMU_RELEASE;
+    if (e.camera < 0 || (!handle && !interface && e.result >= 0)) continue;
+    out << "\n  #" << i << " camera " << e.camera << " " << EventName(e.kind);
+    if (interface) out << " interface " << e.value;
+    if (e.kind == ORVEX_EMU_BULK_WRITE || e.kind == ORVEX_EMU_BULK_READ)
+      out << " endpoint 0x" << std::hex << e.endpoint << std::dec;
+    if (e.kind == ORVEX_EMU_CONTROL)
+      out << " request 0x" << std::hex << e.request << " value 0x" << e.value << std::dec;
+    out << ", result " << e.result;
+  }
+  const std::string events = out.str();
+  return "\ndevice events:" + (events.empty() ? std::string("\n  none") : events);
 }
 
 std::string Quoted(const std::vector<Text>& texts) {
@@ -84,7 +126,9 @@
 
 QV_Handle FaultTest::OpenHealthy(uint32_t mode) {
   QV_Handle handle = nullptr;
-  EXPECT_EQ(QV_Open(&handle, mode, "sys=k7cam_tq20"), 1) << Quoted(Texts());
+  const size_t logStart = EmulatorLog().size();
+  EXPECT_EQ(QV_Open(&handle, mode, "sys=k7cam_tq20"), 1)
+      << Quoted(Texts()) << DeviceEvents(logStart);
   // Drops the healthy open's messages so the case's checks see only what follows.
   recorder.clear();
   return handle;
@@ -98,8 +142,9 @@
   recorder.clear();
   // The handle starts non-null so a failed open is shown to clear it.
   QV_Handle handle = reinterpret_cast<QV_Handle>(1);
+  const size_t logStart = EmulatorLog().size();
   int32_t result = QV_Open(&handle, mode, "sys=k7cam_tq20");
-  EXPECT_EQ(result, GetParam().result);
+  EXPECT_EQ(result, GetParam().result) << DeviceEvents(logStart);
   if (result == 1) {
     // On success both systems are open; the tested one is closed at once so only the bystander
     // remains.
@@ -147,8 +192,8 @@
     if (e.kind == ORVEX_EMU_CLAIM && e.result == 0) ++claimed;
     if (e.kind == ORVEX_EMU_RELEASE) ++released;
   }
-  EXPECT_EQ(opened, closed) << "device handles left open";
-  EXPECT_EQ(claimed, released) << "interfaces left claimed";
+  EXPECT_EQ(opened, closed) << "device handles left open" << DeviceEvents(0);
+  EXPECT_EQ(claimed, released) << "interfaces left claimed" << DeviceEvents(0);
 }
 
 void FaultTest::ExpectHealthyOpenWorks() {
@@ -161,7 +206,10 @@
   }
   recorder.clear();
   QV_Handle handle = nullptr;
-  EXPECT_EQ(QV_Open(&handle, 0, "sys=k7cam_tq20"), 1) << Quoted(Texts());
+  // The log still holds the faulty open, so only what follows is listed.
+  const size_t logStart = EmulatorLog().size();
+  EXPECT_EQ(QV_Open(&handle, 0, "sys=k7cam_tq20"), 1)
+      << Quoted(Texts()) << DeviceEvents(logStart);
   EXPECT_EQ(orvex::OpenSystemCount(), 1u);
   EXPECT_EQ(QV_Close(handle), 0);
   EXPECT_EQ(orvex::OpenSystemCount(), 0u);
